"Drukuj wyniki" can overwrite the project. When the chosen printer is the PDF printer and its output file is the project file, the report is written over the project and the user loses the inputs. "Zapisz do PDF" already refuses such a path with a message.

Printing to a PDF file should refuse the project file in the same way: show the same message, leave the file untouched, announce no saved file, and keep the window open so that another file can be chosen. Other PDF paths, printing on a real printer and "Zapisz do PDF" should behave as they do today.

There are two ways for this window to write a PDF file. `savePdf` asks for a name, passes it with the project file to `OutputClash`, and calls `WriteReportPdf` only when no clash comes back. `print` has a branch for a printer whose output format is `QPrinter::PdfFormat`, and that branch hands `printer_->outputFileName()` straight to `WriteReportPdf`. The project file is not consulted there, although `projectFile_` is a member that `savePdf` reads for exactly this purpose.

The window's interface promises that a saved PDF never replaces the project file, and the comment in `print` says that the printer's file is written as "Zapisz do PDF" writes one. Both statements are wrong for this branch. The consequence is worse than a wrong message. `WriteReportPdf` puts the finished document in place whole, so a successful write leaves a valid PDF where the project's inputs were. The atomic write protects the old file only when writing fails, and here it succeeds.

Take a project saved as `/prace/hala` and a PDF printer whose output file is also `/prace/hala`. Today `PrinterChosen` accepts the printer because the file name is not empty, `WriteReportPdf` writes the report to that path, the window emits `fileSaved` with "Zapisano plik /prace/hala.", then emits `printed` and closes. The user reads a confirmation for the loss of the project. With the check in place, `OutputClash` returns its refusal, `notice_` shows it under the window's title, and `print` returns before any signal is emitted and before `close`.

With the output file `/prace/hala - wydruk.pdf` and the same project, the two names stand for different files. `OutputClash` returns an empty string, the report is written, and the same two signals and the `close` follow as today. The confirmation text is still built from `printer_->outputFileName()`.

The smallest remedy would be to copy the `OutputClash` block from `savePdf` into `print`. I prefer not to, because the missing check comes from having two separate write sequences in the first place. Both commands need the same three things: the clash check, the write, and the `FileError` message turned into a `QString`. I put them into one local function, `WritePdfFile`, and let both commands call it. Each command keeps what differs between them, namely where the name comes from and which signals follow a success.

Putting the check inside `WriteReportPdf` is not attractive either. That function takes a file name, the data and the style, and knows nothing about the project file. Refusing the path when the printer is chosen would also be too early. The printer object outlives the choice, and the project may be saved under another name before "Drukuj wyniki" is pressed, so the comparison belongs right before the write. For the same reason `WritePdfFile` takes the `projectFile_` function and asks it at that moment.

The result type needs some care. Returning a plain `QString`, empty on success, would treat a `FileError` with an empty text as a successful write. I return `std::optional<QString>` instead: `std::nullopt` means that the file was written, and any value is a message to show. A project that has never been saved causes no trouble. The function object may be unset, or it may give an empty path, and `OutputClash` passes over an empty name. It also compares the files that the names stand for and not only their spelling, so a symbolic link or a hard link to the project is refused as well.

In `savePdf` nothing should change for the user. The clash is still tested after the name is chosen and before the write, both kinds of failure still go to `notice_` under `windowTitle()`, and the window still closes only after a successful write. `ConversionError`, which `WriteReportPdf` can also throw, keeps passing through both commands as it does now. It is a different question from protecting the project file, and I leave it alone.

The branch for a real printer stays outside this check, since `print` reaches `hide` and `PrintReportJobs` there without writing a PDF file of its own. The comments do need attention. The description at the top of the source says that output goes to the PDF printer's file through `WriteReportPdf`, which should now name the shared function and the refusal. The note above `print` should also say that the project's own file is refused and that the window stays.

A test should give the window a temporary project file through `setProjectFile`, set the printer to PDF format with that same path, replace the notice through `setFailureNotice`, and call `print`. It should find one notice, unchanged bytes in the file, neither `fileSaved` nor `printed` emitted, and the window still shown. A second case with a different path in the same folder should find the PDF written, both signals emitted and no notice. Repeating the refusal through a symbolic link would pin down that files are compared, not strings.

@@ -3,9 +3,10 @@
  * comparison, the intermediate values, the chart with a pile length) and where to print it (a
  * QPrinter the user can change). The project and result it prints come from fillFor or showFor, or
  * from replaceCalculation. print, preview and savePdf each pass accepted() first: the ready_ hook,
- * then ValidatePrintSelection, whose refusals go to the missing-data window. Output goes to the
- * PDF printer's file through WriteReportPdf, to PrintReportJobs for a real printer, or as PDF
- * bytes into a modal PrintPreviewWindow. Messages go through notice_.
+ * then ValidatePrintSelection, whose refusals go to the missing-data window. Output goes to a PDF
+ * file (the PDF printer's, or the one savePdf asks for) through WritePdfFile, which refuses the
+ * project file, to PrintReportJobs for a real printer, or as PDF bytes into a modal
+ * PrintPreviewWindow. Messages go through notice_.
  */
 #include "ui/results/print_window.h"
 
@@ -69,6 +70,26 @@
     if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     return name;
+}
+
+// Writes the report into the PDF file `name`, whole or not at all, unless that file is the project
+// file, which a report must not replace. `projectFile` is asked at each call, since the project may
+// have been saved under another name; it may be unset. Returns the message for the user when the
+// file was refused or could not be written, nullopt when it was written.
+std::optional<QString> WritePdfFile(const QString& name,
+                                    const std::function<std::filesystem::path()>& projectFile,
+                                    const Project& project, const CalculationResult& result,
+                                    const PrintSelection& selection, const ReportStyle& style) {
+    const std::string clash = OutputClash({projectFile ? projectFile() : std::filesystem::path()},
+                                          {name.toStdString()});
+    if (!clash.empty())
+        return QString::fromStdString(clash);
+    try {
+        WriteReportPdf(name, project, result, selection, style);
+    } catch (const FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -336,7 +357,8 @@
 // with "Drukarka  spowodowała błąd…" (no name) and the window was gone; the user is told
 // instead that there is none and where the report can go, and the window stays. The PDF
 // printer of the system's dialog gets the whole report in its file (a job a part wrote the
-// file anew, so that only the last part stayed), written whole or not at all.
+// file anew, so that only the last part stayed), written whole or not at all. The project's own
+// file is refused as "Zapisz do PDF" refuses it, and the window stays.
 void PrintWindow::print() {
     // toFile is read before the check, but a PDF printer without a file still fails PrinterChosen
     // and gets the no-printer message.
@@ -350,11 +372,12 @@
         return;
     }
     if (toFile) {
-        // The PDF printer's file is written as "Zapisz do PDF" writes one: whole or not at all.
-        try {
-            WriteReportPdf(printer_->outputFileName(), project_, result_, selection(), style());
-        } catch (const FileError& e) {
-            notice_(windowTitle(), QString::fromUtf8(e.what()));
+        // The PDF printer's file is written as "Zapisz do PDF" writes one: not over the project
+        // file, and whole or not at all. After a refusal another file can be chosen.
+        if (const std::optional<QString> refusal =
+                WritePdfFile(printer_->outputFileName(), projectFile_, project_, result_,
+                             selection(), style())) {
+            notice_(windowTitle(), *refusal);
             return;
         }
         emit fileSaved(QStringLiteral("Zapisano plik %1.").arg(printer_->outputFileName()));
@@ -401,16 +424,9 @@
                                           unsavedFolder_ ? unsavedFolder_() : QString()));
     if (name.isEmpty())
         return;
-    const std::string clash = OutputClash({projectFile_ ? projectFile_() : std::filesystem::path()},
-                                          {name.toStdString()});
-    if (!clash.empty()) {
-        notice_(windowTitle(), QString::fromStdString(clash));
-        return;
-    }
-    try {
-        WriteReportPdf(name, project_, result_, selection(), style());
-    } catch (const FileError& e) {
-        notice_(windowTitle(), QString::fromUtf8(e.what()));
+    if (const std::optional<QString> refusal =
+            WritePdfFile(name, projectFile_, project_, result_, selection(), style())) {
+        notice_(windowTitle(), *refusal);
         return;
     }
     emit fileSaved(QStringLiteral("Zapisano plik %1.").arg(name));
